The disk call tests for backup and restore treat every failure of a call as one that must come back as the result. Some failures should stop nothing: a write that is interrupted, and a flush on a file system that cannot sync or is read-only. No test holds a backup or a restore to that, so a writer that gave up on them would go unnoticed, and the operator would be told of a failure where there was none. Please cover these cases for both operations, checking the result and the restored database as well.

The comment at the top of these tests states one rule: each call that reaches the disk is made to fail, and the failure is the result. The table kBeforeTheRename follows that rule. Its entries pair a Call with a name and carry no errno, so the table can say which call fails but not how it fails. The results checked around it are kDeviceIoError, which is the right answer for a real fault of the device.

The I/O layer makes a finer distinction than that. WriteAll and WriteAllAt promise to try an interrupted call again with the rest of the data. FlushFile returns 0 when the sync fails with EINVAL, because the file system cannot sync, or with EROFS, because a read-only one has nothing to flush. These three errno values are therefore not failures of a backup or a restore, and the tests should say so as plainly as they say the opposite for a device error.

The gap is easy to see with one input. Suppose the next Call::Write fails with EINTR during a backup to the archive on drive C. If the writer stopped there and returned kDeviceIoError, which is 57, the present tests would have no objection, since they only ask for an error when a call fails. With the new test the expected result is 0, and the archive must hold the database that was just backed up. The restore has the same gap: an Fsync that fails with EROFS should end in 0 and leave the archived database in place.

I put these cases in a table of their own, with the call, the errno and a name for the trace, and leave FailingCall alone. Giving FailingCall an errno and an expected result would let one loop cover everything, but the two groups need opposite checks afterwards. After a real failure the old file must still be there, and after one of these the new file must be there. A shared loop would have to branch on the expected result, and both rules would be harder to read.

The main danger in such a test is that it passes for the wrong reason. If the operation never made the planned call, it would return 0 and prove nothing. The fixture therefore gets a small check, Taken, which makes the same kind of call on descriptor -1. FailNext plans a failure for one call only, so if the operation has used it up, the system answers with EBADF. If the failure is still pending, errno is the planned EINTR, EINVAL or EROFS instead, and the check returns false. Taken has to run before ClearFaults, which would otherwise erase the evidence.

A result of 0 does not say enough about a backup either. An interrupted write that was handled badly could drop or repeat a piece of the data, and a stale archive could be left under the right name. The backup test therefore writes a different database for each case, with seeds 9, 10 and 11 against the 7 of the fixture, and then restores the archive over a short text. For the EINTR case, the restored file must equal DatabaseBytes(150000, 9). An archive left from the first backup would give the bytes of seed 7 and fail.

The restore test can be simpler, because the fixture already holds the expected content in database. Before each case the database file is set to a short text, so a restore that returned 0 without replacing anything would be caught. Afterwards the file must equal database, and its folder must list only vantorima7.mdb, which shows that no temporary copy is left behind. The backup test makes the same check on the archive's folder.

I keep the new table to Write and Fsync. SyncFolder also describes EINVAL as nothing to do, but a failure planned for Call::FolderSync may stand for the whole function and not for the sync inside it, and then EINVAL would be its return value. That would still have to be checked before a test could rely on it. Close and Rename have no errno that the layer promises to get past, so they have no place in the table.

The archive written in place on a floppy is also left to its present test. FlushFile is described as serving the writers of new files, and a part written over an old archive probably goes another way at some point. Whether its flush forgives the same errno values is something to confirm first, so neither new test sets a MediumCapacity, and the backup test goes to drive C.

The path of the archive on drive C is now needed by a third test. It stands as a local string in the first test and as a literal in the test about the name being taken over. I move it into the fixture as onC with the same value, so all three tests name the same archive, and the calls in the two existing tests receive the same string as today.

The opening comment also has to change, because its rule would no longer hold for the whole set of tests. It should name the exceptions: an interrupted write, and a flush that the file system has no use for. No existing check is loosened by any of this, and the cases that expect kDeviceIoError stay as they are. What the new tests pin down is the other half of the contract, namely that these three errno values give 0, a folder without leftovers and the right bytes.

@@ -1,7 +1,9 @@
 // Each call by which a backup or a restore reaches the disk, made to fail in
 // turn: the failure is its result, and the archive or the database it was to
 // replace stays whole; a name that holds another file once ours was put there
-// is not reported written.
+// is not reported written. The exceptions are the failures that stop nothing,
+// an interrupted write and a flush the file system has no use for: the backup
+// or the restore gets past them and is done.
 #include <cerrno>
 
 #include <unistd.h>
@@ -25,13 +27,35 @@
 constexpr FailingCall kBeforeTheRename[] = {
     {Call::Write, "write"}, {Call::Fsync, "fsync"}, {Call::Close, "close"}, {Call::Rename, "rename"}};
 
+struct PassedOverCall {
+    Call call;
+    int error;
+    const char* name;
+};
+
+// The failures that stop nothing: the write is tried again, and a file system
+// that cannot sync, or a read-only one, has nothing to flush.
+constexpr PassedOverCall kPassedOver[] = {
+    {Call::Write, EINTR, "interrupted write"},
+    {Call::Fsync, EINVAL, "flush where nothing can sync"},
+    {Call::Fsync, EROFS, "flush where all is read-only"}};
+
 class DiskCalls : public ComponentTest {
 protected:
     void TearDown() override { winfs::io::ClearFaults(); }
+
+    // Whether the operation met the planned failure: the same call on no file
+    // then fails with its own error, not with the planned one.
+    static bool Taken(const PassedOverCall& passed) {
+        errno = 0;
+        const ssize_t result = passed.call == Call::Write ? winfs::io::Write(-1, "x", 1) : winfs::io::Fsync(-1);
+        return result == -1 && errno == EBADF;
+    }
+
+    const std::string onC = "c:\\v7copia\\v7backup.zip";
 };
 
 TEST_F(DiskCalls, FailingBackupKeepsThePreviousArchive) {
-    const std::string onC = "c:\\v7copia\\v7backup.zip";
     const fs::path archive = Drive('c') / "v7copia" / "v7backup.zip";
     fs::create_directories(archive.parent_path());
     ASSERT_EQ(Backup(onC), 0);
@@ -50,6 +74,27 @@
     EXPECT_EQ(Backup(onC), kDeviceIoError);
 }
 
+// Another database each time, so that an archive left from before is noticed.
+TEST_F(DiskCalls, BackupGetsPastFailuresThatStopNothing) {
+    const fs::path folder = Drive('c') / "v7copia";
+    fs::create_directories(folder);
+    ASSERT_EQ(Backup(onC), 0);
+    unsigned seed = 9;
+    for (const PassedOverCall& passed : kPassedOver) {
+        SCOPED_TRACE(passed.name);
+        const std::string current = DatabaseBytes(150000, seed++);
+        WriteBytes(DatabaseFile(), current);
+        winfs::io::FailNext(passed.call, passed.error);
+        EXPECT_EQ(Backup(onC), 0);
+        EXPECT_TRUE(Taken(passed));
+        winfs::io::ClearFaults();
+        EXPECT_EQ(Listing(folder), std::vector<std::string>{"v7backup.zip"});
+        WriteBytes(DatabaseFile(), "the database as it is now");
+        EXPECT_EQ(Restore(onC), 0);
+        EXPECT_TRUE(ReadBytes(DatabaseFile()) == current);
+    }
+}
+
 TEST_F(DiskCalls, FailingRestoreKeepsTheDatabase) {
     ASSERT_EQ(Backup(), 0);
     WriteBytes(DatabaseFile(), "the database as it is now");
@@ -65,6 +110,20 @@
     EXPECT_EQ(Restore(), kDeviceIoError);
 }
 
+TEST_F(DiskCalls, RestoreGetsPastFailuresThatStopNothing) {
+    ASSERT_EQ(Backup(), 0);
+    for (const PassedOverCall& passed : kPassedOver) {
+        SCOPED_TRACE(passed.name);
+        WriteBytes(DatabaseFile(), "the database as it is now");
+        winfs::io::FailNext(passed.call, passed.error);
+        EXPECT_EQ(Restore(), 0);
+        EXPECT_TRUE(Taken(passed));
+        winfs::io::ClearFaults();
+        EXPECT_TRUE(ReadBytes(DatabaseFile()) == database);
+        EXPECT_EQ(Listing(DatabaseFile().parent_path()), std::vector<std::string>{"vantorima7.mdb"});
+    }
+}
+
 // Another user moves the new archive away and plants a link at the name it
 // had, just before it is put in place: the backup is not reported written.
 TEST_F(DiskCalls, BackupWhoseNameIsTakenOverIsNotReportedWritten) {
@@ -78,7 +137,7 @@
             fs::create_symlink(Root() / "someone else's", entry.path());
         }
     });
-    EXPECT_EQ(Backup("c:\\v7copia\\v7backup.zip"), vb::kNameTakenOver);
+    EXPECT_EQ(Backup(onC), vb::kNameTakenOver);
     EXPECT_TRUE(ReadBytes(Root() / "someone else's") == "someone else's");
 }
 
